Two host runtime tests claim more than they prove. The allocation test says that only successful requests count, but never makes a refused request while it watches the count. The sequence defaults test expects two geometry samples after a reset, although the value was never changed beforehand. Both should fail if the behaviour they describe breaks, because other tests probably lean on these services.

The allocation check reads allocationCount, makes one zero-byte vmalloc, reads the count again and expects a difference of 1. That proves a granted request is counted. The comment above it, however, says that only successful requests count, and nothing between the two readings is refused. If the allocator raised its counter before consulting the failure switch, the difference would still be 1 and the test would still pass.

The defaults check has the same flaw in another form. It sets numThreads to 8 and motionBlur to 1, calls setDefaults and expects 1 and 0, so those two expectations do real work. geomSamples is expected to be 2, but the test leaves it alone before the call, and KivoSequenceData already initialises it to 2. A setDefaults that forgot geomSamples would therefore go unnoticed. messageLog is sound, since it is non-null just before, when the test logs through it.

For the count, I keep the zero-byte request as it is and add a small table of failure switches, each run around attemptFour. Both readings are taken inside the switch's scope and the expectations come after it ends, so that allocations made by the test framework cannot use up the switch's refusals or disturb the difference. With a skip of 1 and a count of 2, the pattern is "+--+" and the count must rise by 2; an allocator that also counted refusals would give 4. With a skip of 0 and a count of -1, all four requests are refused and the difference must be 0. I compare the pattern as well, because a difference means little unless the requests were refused where I expect. A single refused vmalloc would be shorter, but the mixed patterns also show that counting continues correctly around a refusal.

For the defaults, I set geomSamples to 6 before the reset. Under the present lines, a setDefaults that skips geomSamples leaves 2 and passes; with 6 in place it leaves 6 and the existing expectation fails. I also ask determineMotionBlurSamples for the sample count with a request of 0, before and after. With motion blur on, it must return 6 before the reset and 2 once motion blur is switched on again afterwards. The second switch-on is needed because the reset turns motion blur off, and the function then returns 1 whatever geomSamples holds.

The camera members of KivoSequenceData stay out of this, because the test makes no claim about them today. I rely on setDefaults really restoring geomSamples, which the existing expectation already states, though that still has to be checked against its implementation. The count is process-wide, so the new cases also assume that no other thread calls vmalloc meanwhile, just as the existing difference of 1 does. No runtime code has to change.

@@ -57,13 +57,32 @@
     }
     EXPECT_STREQ(inner.data(), "+-++");
     EXPECT_STREQ(outerAfter.data(), "----");
-    // Only successful requests count; a zero-byte request succeeds.
+    // A zero-byte request succeeds and counts.
     const std::size_t before = kivohost::allocationCount();
     void* p = vmalloc(0);
     const std::size_t after = kivohost::allocationCount();
     EXPECT_NE(p, nullptr);
     vfree(p);
     EXPECT_EQ(after, before + 1);
+    // Only successful requests count: the count rises by the granted ones ('+') alone.
+    struct Case {
+        int skip, count;
+        const char* pattern;
+        std::size_t granted;
+    };
+    const Case cases[] = {{0, -1, "----", 0}, {1, 2, "+--+", 2}, {0, 1, "-+++", 3}};
+    for (const Case& c : cases) {
+        std::array<char, 5> pattern;
+        std::size_t start, end;
+        {
+            kivohost::ScopedAllocFailure fail(c.skip, c.count);
+            start = kivohost::allocationCount();
+            pattern = attemptFour();
+            end = kivohost::allocationCount();
+        }
+        EXPECT_STREQ(pattern.data(), c.pattern);
+        EXPECT_EQ(end - start, c.granted) << c.pattern;
+    }
 }
 
 TEST(CharStringTest, CopiesShareTheText) {
@@ -136,11 +155,18 @@
     EXPECT_EQ(session.log.lines(),
               std::vector<std::string>{"[X] Unknown mapping type \"cubic\"\n"});
 
+    // Each setting checked below starts away from its default, so that only the reset can
+    // bring it back.
     session.sequence.numThreads = 8;
     session.sequence.motionBlur = 1;
+    session.sequence.geomSamples = 6;
+    EXPECT_EQ(determineMotionBlurSamples(session.sequence, 0), 6);
     session.sequence.setDefaults();
     EXPECT_EQ(session.sequence.numThreads, 1);
     EXPECT_EQ(session.sequence.motionBlur, 0);
     EXPECT_EQ(session.sequence.geomSamples, 2);
     EXPECT_EQ(session.sequence.messageLog, nullptr);
+    // With motion blur on again, a request of 0 takes the default geometry samples.
+    session.sequence.motionBlur = 1;
+    EXPECT_EQ(determineMotionBlurSamples(session.sequence, 0), 2);
 }
